The SOSModule constructor is hard to read without the headers of the widgets it creates. Calls pass bare values such as 16, 10, 130, an empty string, a lone false or a stretch of 0, and nothing at the call says what they mean. The set-up of the two vertical layouts, the three LCD lines, the two keys and the centred controls is also spelled out again each time. Make the construction say what these values are, and state each shared piece of set-up once. The module must look and behave exactly as before, including its texts, sizes, order and actions.

The SOSModule constructor builds a column of widgets, and most of its calls rely on position to give an argument its meaning. `ScrewedPanel(finish, 16, parent)` passes a padding, `new Engraved(tr("Emergency"), finish, 10)` passes a text size, and `GuardedSOSButton` receives 130 between `silent_` and two lambdas. None of these numbers explains itself, so a reader has to open three headers to learn what can safely be changed.

The two keys show the problem best. Each `RackButton` is created with a title, the finish, a symbol name, then `false`, then a lambda. That `false` is the initial `lit` state, but at the call it could as well mean disabled, checkable or flat. It is there only because the action comes after it in the parameter list, so it is noise that both calls have to carry.

The rest is repetition. Both `QVBoxLayout` objects get zero contents margins and a spacing through the same three statements. The three `LCDLabel` objects are all created with an empty `QString()` and a `WFonts::lcd` font, and they differ only in text size and colour. Four widgets are placed with `addWidget(w, 0, Qt::AlignHCenter)`, where the 0 is a stretch factor that exists only to reach the alignment argument.

I want the constructor to read as a description of the module. The sizes and spacings become named constants at the top of the file, and the repeated set-up moves into four small functions: `makeColumn`, `addCentred`, `makeLine` and `makeKey`. They sit in an anonymous namespace because they need nothing from the class, and this way the class declaration does not have to change for something that is purely a matter of how the constructor is written.

For the keys, one alternative is to construct each `RackButton` without an action and then call its `setAction`, which also gets rid of the bare `false`. I prefer to keep passing the action through the constructor inside `makeKey`. That is the route the present code already takes, so I do not have to check whether the two routes wire the click in the same way. The `false` then appears once, labelled as `lit`.

The same thinking applies to the big button. `GuardedSOSButton` has a `setActions` function, but I keep the constructor arguments and give the two lambdas names first, `onFire` and `onCancel`. They have the same type of signature, and swapping them would still compile while making the hold cancel an SOS instead of raising one. With names at the call, that mistake is easy to see.

The constants have the type each parameter expects: `qreal` for the padding, the text sizes and the button size, and `int` for the layout spacings. The literals are converted implicitly today, so 130 already arrives as 130.0 and nothing is rounded differently. I keep separate names for the alert line at 14 and the other two lines at 13, because that difference looks deliberate and a single shared size would erase it.

Translation needs some care. The titles go through `tr`, which inside the constructor resolves to the translation context of `SOSModule`. A free function has no such context, so `makeKey` takes a title that is already translated, and the `tr("Open SOS panel")` and `tr("I'm OK")` calls stay in the constructor. The strings and their context are therefore the same for translation tools and at run time.

Two concrete values show the equivalence. For the first key, the present line calls `RackButton` with "Open SOS panel", the finish, "sos", `false` and a lambda that calls `model_.setShowSOSPanel(true)`. Under the new lines `makeKey` receives the title, the finish, the symbol and the lambda, and it passes on the same five arguments. For the alert line, the present code gives an `LCDLabel` with an empty text, `WFonts::lcd(14)` and `finish.lcdText`, and `makeLine(alertsTextSize, finish.lcdText)` produces exactly that.

The order of construction also stays as it is. The button is still placed before the silent switch, the screen's layout is still created on `screen_` before its labels, and `panelKey_` is still added before `okKey_`. This matters because the order of insertion decides the vertical order, and the order in which child widgets are added also affects the default Tab order. `makeColumn` hands its parent to the `QVBoxLayout` constructor just as both present calls do, so ownership is unchanged, and the top alignment remains a separate statement for the outer column because the screen's layout does not set it.

The comment that the screen insets its content itself has to move, since the zero margins it explains are now set in `makeColumn`. There it should cover both users: `ScrewedPanel` insets its content by the padding it is given, and `LCDScreen` insets what is laid out on its glass. The new functions take a `std::function` and use `std::move`, so I include `<functional>` and `<utility>` directly and do not lean on a widget header for them.

No result changes, so the tests that exist should pass as they stand; the rack test that calls `sos.fire()` uses a member function I leave alone. If I wanted to pin the construction down, I would check that `padding()` is 16, that `sosButton()->size()` is 130, and that the two keys have the titles "Open SOS panel" and "I'm OK" with the symbols "sos" and "checkmark". Clicking `panelKey()` should make the model's `showSOSPanel()` true. Those checks hold both before and after, which is what this kind of rewrite has to show.

@@ -13,6 +13,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sizes and spacings in logical pixels.
+constexpr qreal panelPadding = 16;
+constexpr qreal headerTextSize = 10;
+constexpr qreal sosButtonSize = 130;
+constexpr qreal alertsTextSize = 14;
+constexpr qreal detailTextSize = 13; // the name and check-in lines
+constexpr int sectionSpacing = 14;
+constexpr int lineSpacing = 4;
+
+// A column without margins of its own: the panel and the screen inset their content themselves.
+QVBoxLayout* makeColumn(QWidget* parent, int spacing) {
+    auto* column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+void addCentred(QVBoxLayout* column, QWidget* widget) {
+    column->addWidget(widget, /*stretch=*/0, Qt::AlignHCenter);
+}
+
+// A line of LCD text, empty until refresh() fills it.
+LCDLabel* makeLine(qreal textSize, const QColor& colour) {
+    return new LCDLabel(QString(), WFonts::lcd(textSize), colour);
+}
+
+// A key that starts unlit.
+RackButton* makeKey(const QString& title, const Finish& finish, const QString& symbol,
+                    std::function<void()> action) {
+    return new RackButton(title, finish, symbol, /*lit=*/false, std::move(action));
+}
+
+} // namespace
+
 QString SOSModule::checkInText(const QDateTime& now, const QDateTime& deadline) {
     if (!deadline.isValid()) return tr("CHECK-IN OFF");
     // Whole seconds by truncation toward zero; a passed deadline shows 0:00 until the model acts.
@@ -21,15 +60,13 @@
 }
 
 SOSModule::SOSModule(WalkieModel& model, const Finish& finish, QWidget* parent)
-    : ScrewedPanel(finish, 16, parent), model_(model) {
+    : ScrewedPanel(finish, panelPadding, parent), model_(model) {
     setObjectName(QStringLiteral("sosModule"));
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(14);
+    auto* column = makeColumn(this, sectionSpacing);
     column->setAlignment(Qt::AlignTop);
 
     auto* header = new QHBoxLayout;
-    header_ = new Engraved(tr("Emergency"), finish, 10);
+    header_ = new Engraved(tr("Emergency"), finish, headerTextSize);
     help_ = new HelpDot(Manual::chapter(HelpTopic::sos).title, finish);
     connect(help_, &QAbstractButton::clicked, this, [] { openHelp(HelpTopic::sos); });
     header->addWidget(header_);
@@ -37,9 +74,10 @@
     header->addWidget(help_);
     column->addLayout(header);
 
-    button_ = new GuardedSOSButton(
-        finish, model_.sosActive(), silent_, 130, [this] { fire(); }, [this] { model_.cancelSOS(); });
-    column->addWidget(button_, 0, Qt::AlignHCenter);
+    const auto onFire = [this] { fire(); };
+    const auto onCancel = [this] { model_.cancelSOS(); };
+    button_ = new GuardedSOSButton(finish, model_.sosActive(), silent_, sosButtonSize, onFire, onCancel);
+    addCentred(column, button_);
 
     silentSwitch_ = new ToggleSwitch(tr("Silent"), silent_, finish);
     connect(silentSwitch_, &ToggleSwitch::toggledByUser, this, [this](bool on) {
@@ -47,25 +85,22 @@
         silentSwitch_->setOn(on);
         button_->setSilent(on);
     });
-    column->addWidget(silentSwitch_, 0, Qt::AlignHCenter);
+    addCentred(column, silentSwitch_);
 
     screen_ = new LCDScreen(finish);
-    auto* lines = new QVBoxLayout(screen_);
-    lines->setContentsMargins(0, 0, 0, 0); // the screen insets its content itself
-    lines->setSpacing(4);
-    alerts_ = new LCDLabel(QString(), WFonts::lcd(14), finish.lcdText);
-    name_ = new LCDLabel(QString(), WFonts::lcd(13), finish.lcdText);
-    checkIn_ = new LCDLabel(QString(), WFonts::lcd(13), finish.lcdDim);
+    auto* lines = makeColumn(screen_, lineSpacing);
+    alerts_ = makeLine(alertsTextSize, finish.lcdText);
+    name_ = makeLine(detailTextSize, finish.lcdText);
+    checkIn_ = makeLine(detailTextSize, finish.lcdDim);
     for (LCDLabel* l : {alerts_, name_, checkIn_})
         lines->addWidget(l);
     column->addWidget(screen_);
 
-    panelKey_ = new RackButton(tr("Open SOS panel"), finish, QStringLiteral("sos"), false,
-                               [this] { model_.setShowSOSPanel(true); });
-    okKey_ = new RackButton(tr("I'm OK"), finish, QStringLiteral("checkmark"), false,
-                            [this] { model_.checkInOK(); });
-    column->addWidget(panelKey_, 0, Qt::AlignHCenter);
-    column->addWidget(okKey_, 0, Qt::AlignHCenter);
+    panelKey_ = makeKey(tr("Open SOS panel"), finish, QStringLiteral("sos"),
+                        [this] { model_.setShowSOSPanel(true); });
+    okKey_ = makeKey(tr("I'm OK"), finish, QStringLiteral("checkmark"), [this] { model_.checkInOK(); });
+    addCentred(column, panelKey_);
+    addCentred(column, okKey_);
 
     for (auto signal :
          {&WalkieModel::sosActiveChanged, &WalkieModel::alertsChanged, &WalkieModel::checkInDeadlineChanged})
